The test isATransientOfTheMainWindowShownFirstOrNot promises both orders of showing the two windows, but it only ever shows the progress window before the main window. Cover the main-window-first order as well, with each order reported separately, so a lost transient relation in either order is caught.

The test creates a plain QWidget as the main window, passes it to SetMainWindow, shows the TFormStatus, and only then shows the main window. After that it compares the WM_TRANSIENT_FOR owner of the progress window with main.winId(). This is the harder order, because the main window has not been shown when the progress window maps. The name ends in "ShownFirstOrNot", though, and nothing exercises the order in which the main window is already on screen.

That gap matters because SetMainWindow deliberately does not make the main window a Qt parent, so the relation has to be established by TFormStatus itself, probably in its showEvent. An implementation that handled only a main window that is still unmapped would pass today and still break minimising and restoring together once the main window comes first.

I make the test data-driven, with a bool column that says whether the main window is shown first. A second copy of the function would repeat the setup and the final comparison, and a loop inside the body would not say which order failed. With rows, QTest names the order in its report and builds fresh windows for each one, so no property left from one order can satisfy the other. The body picks a first and a second QWidget pointer from the flag, then shows each and waits for its exposure. One of the two conditional expressions needs a static_cast only to make the QWidget pointer type explicit; both windows are QWidgets anyway.

With mainWindowFirst false, the sequence is status, then main, exactly as now. With true, it is main, then status, which the present lines never run. Both rows must end with TransientFor(status.winId()) equal to main.winId(), and QTRY_COMPARE stays as it is, since the property may reach the server slightly late. The existing comment about the progress window mapping first stays true, and no program code has to change.

@@ -114,16 +114,26 @@
         QVERIFY(status.isVisible());
     }
 
+    // Both orders in which the two windows can map.
+    void isATransientOfTheMainWindowShownFirstOrNot_data() {
+        QTest::addColumn<bool>("mainWindowFirst");
+        QTest::newRow("main window first") << true;
+        QTest::newRow("progress window first") << false;
+    }
+
     // The window manager minimises and restores the two together, even when
     // the progress window maps first (a start with pictures named).
     void isATransientOfTheMainWindowShownFirstOrNot() {
+        QFETCH(bool, mainWindowFirst);
         QWidget main;
         TFormStatus status;
         status.SetMainWindow(&main);
-        status.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&status));
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QWidget* const first = mainWindowFirst ? &main : static_cast<QWidget*>(&status);
+        QWidget* const second = mainWindowFirst ? &status : &main;
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second));
         QTRY_COMPARE(TransientFor(status.winId()), xcb_window_t(main.winId()));
     }
 
